On the chain page, a layer in profile mode has its profile row replaced each time the profile list is reported, even when only something like a profile's last update time has changed. A keyboard user who has moved to that row loses the focus without having done anything.

The rows should stay in place when the reported list has the same profiles in the same order under the same names. When a layer's rows do have to be replaced, the focus should go to the new row of the same name, if there is one. It should not be taken from anything outside the layer.

The observer of `profilesNotifierProvider` clears `_profileIds`, builds a new name map, stores it, and calls `fillLayer` for each layer whose mode is `ChainMode::profile`. It does this without comparing the new list with the old one. `fillLayer` then empties the layout and deletes every row widget before it builds new ones. If the deleted row has the keyboard focus, nothing in `fillLayer` hands that focus to its replacement.

This happens more often than it may seem. `ProfileEntity` compares every field, including `lastUpdate` and `active`, so a refreshed subscription counts as a new list even though the page takes only the id and the name from each profile. Suppose the list holds `p1` named Home and `p2` named Work, and `p1` is downloaded again with the same name. Today the ids are again `p1`, `p2` and the names are again Home and Work, yet the row is deleted and rebuilt. With the comparison in place, the observer returns early and the same widget stays where it is.

I therefore collect the ids in a local list next to the new map and compare both with the stored ones. The order of `_profileIds` is the order of the choices, so the list comparison also notices a reordering, which the hash alone would miss. A list without a value still produces an empty list and an empty map. If profiles were stored before, that counts as a difference, so the outdated choices still disappear. On the first report an empty list equals the empty members, and returning early is harmless because an empty profile row built from the same empty data would look no different.

The comparison alone is not enough, because a real change still has to replace the row. If `p2` is renamed from Work to Office, the row must take over the new map, and the old widget has to go. For that case `fillLayer` notes the object name of the row that holds the focus before it deletes anything, and afterwards gives the focus to the new row with that name. The names come from `addLayerRow`, so they are the same after every refill. In the rename example the focus is on the row called `profile` before and on the new `profile` row after.

Restoring the focus without the comparison would also fall short. A row pressed with the mouse at the moment of a refresh would still be destroyed under the pointer and lose its click. Updating the existing row in place looks attractive, but `ChoicePreferenceWidget` takes its options at construction and offers no way to change its choices, so that would mean changing a shared widget for the sake of one page.

To find the focused row I ask `window()->focusWidget()` rather than the layer container. A container's own `focusWidget()` can remember a child that had the focus earlier, and using it could pull the focus away from a control elsewhere on the page. The window's answer also works while the window is inactive, for example behind a separate dialog, and the restored row is then the one that gets the focus when the window becomes active again. A match counts when the row is the focus widget itself or an ancestor of it.

The new row needs an explicit `show()` before `setFocus`. A widget added to the layout of a visible parent is shown only when the event loop next runs, and Qt does not record a hidden child as the window's focus widget. If the layer has been switched off, `fillLayer` returns before this point. If its mode has changed and no row has the old name, the loop finds nothing and the focus is left wherever Qt put it.

A test should put a layer in profile mode, focus its row, and report a list that differs only in `lastUpdate`, expecting the same widget pointer from `layerRows`. A second case should rename a profile and expect a row with the new name that is the window's focus widget. A third should focus something outside the layer, rename a profile, and check that the focus has not moved.

@@ -4,7 +4,8 @@
  * drive this: each reads the current preferences again and calls fillLayer or showMainProfile, so
  * no copy of the status or mode is kept here. The profile list is the exception: its observer
  * stores ids and names, and the profile rows take them over when they are built. The containers
- * must exist before the levels, which receive them as children.
+ * must exist before the levels, which receive them as children. A refill that replaces the row with
+ * the keyboard focus gives the focus to the new row of the same name.
  */
 #include "features/chain/overview/chain_options_page.h"
 
@@ -48,6 +49,14 @@
     options.icon = QString::fromLatin1(icon);
     options.presenter = std::move(presenter);
     return options;
+}
+
+// The object name of the row that is `focused` or contains it; empty when no row does.
+QString focusedRowName(const QList<QWidget*>& rows, const QWidget* focused) {
+    if (!focused) return {};
+    for (const QWidget* row : rows)
+        if (row == focused || row->isAncestorOf(focused)) return row->objectName();
+    return {};
 }
 
 // A row for a range preference that may also be left empty.
@@ -136,20 +145,24 @@
     state::observe(this, container, activeProfileProvider, [this](const auto&, const auto&) { showMainProfile(); });
     state::observe(this, container, profilesNotifierProvider, [this](const auto&, const state::AsyncValue<std::vector<ProfileEntity>>& next) {
         const std::vector<ProfileEntity>* profiles = next.valueOrNull();
-        // Cleared before the check, so a list without a value leaves no profiles to choose from
-        // instead of outdated ones.
-        _profileIds.clear();
+        // Starts empty, so a list without a value leaves no profiles to choose from instead of
+        // outdated ones.
+        QList<std::optional<QString>> ids;
         // A new map each time, not a change to the old one: presenters of existing rows share the
         // old map and keep reading it unchanged until their rows are replaced.
         auto names = std::make_shared<QHash<QString, QString>>();
         if (profiles) {
-            _profileIds.reserve(qsizetype(profiles->size()));
+            ids.reserve(qsizetype(profiles->size()));
             names->reserve(qsizetype(profiles->size()));
             for (const ProfileEntity& profile : *profiles) {
-                _profileIds.append(profile.id());
+                ids.append(profile.id());
                 names->insert(profile.id(), profile.name());
             }
         }
+        // The list is also reported when a profile changes in a way no row shows, such as its last
+        // update. The rows then stay, and with them the focus or a press in progress.
+        if (ids == _profileIds && *names == *_profileNames) return;
+        _profileIds = std::move(ids);
         _profileNames = std::move(names);
         // The rows took their choices and names when they were built, so a layer in profile mode
         // must be filled again to show the new list.
@@ -170,6 +183,9 @@
 
 void ChainOptionsPage::fillLayer(ChainType type) {
     QVBoxLayout* layout = _layerLayouts[at(type)];
+    // Taken while the old rows still exist. The window is asked, not the layer: a layer may
+    // remember a row that had the focus before it moved elsewhere.
+    const QString focusedRow = focusedRowName(layerRows(type), window()->focusWidget());
     // takeAt returns null once the layout is empty, which ends the loop. A layout item does not
     // own its widget, so both are deleted.
     while (QLayoutItem* item = layout->takeAt(0)) {
@@ -185,6 +201,15 @@
     case ChainMode::warp: addWarpRows(type); break;
     case ChainMode::psiphon: addPsiphonRows(type); break;
     case ChainMode::profile: addProfileRow(type); break;
+    }
+    if (focusedRow.isEmpty()) return;
+    for (QWidget* row : layerRows(type)) {
+        if (row->objectName() != focusedRow) continue;
+        // The layout shows a new row only when the event loop runs again, and a hidden row does not
+        // become the window's focus widget.
+        row->show();
+        row->setFocus(Qt::OtherFocusReason);
+        break;
     }
 }
 
